The dataset tests that give the program navigation and observation files by path depend on where the data folder is. If the folder is named relative to the directory the tests start in, or has a blank in its path, those runs fail although the dataset is there. The order in which a dataset's navigation files are passed also follows the directory listing, which can differ between machines. A listing that is too short is read past its end instead of failing the test. These runs should work with such folders, pass navigation files in a fixed order and report a short listing as a failure. Add tests for the folder and the order.

Two tests build a command line out of dataset paths. The parameterised navigation test walks the dataset folder and appends " --nav " and the entry's path for each file it accepts, and the receiver test concatenates `--point1`, `--point2`, `--pos` and `--nav` with paths under `set`. In both, the path goes in exactly as `dataDir` yields it, with no quoting and no regard to the directory the command runs in.

That directory is the cause of the first problem. `runIn` changes to the scratch directory before it starts the command, while `dataDir` starts from `VARNO_SHARED_DIR`, which a user may set to a relative path. The `std::filesystem::exists` check is evaluated in the test process's own directory, so it passes and the test does not skip. The program then looks for the same relative path below the scratch directory, where there is nothing.

As an example, take `VARNO_SHARED_DIR` set to `shared` and the tests started in `/work`. The receiver test now passes `--nav shared/data/sept-base-rover-1m-1hz/base.nav`, which resolves below the scratch directory. With the path made absolute first, the program gets `/work/shared/data/sept-base-rover-1m-1hz/base.nav`, the file that the existence check is about. A path that is already absolute stays as it is, so the usual setup gives the program the same files.

The second problem is the shell. With a data root of `/srv/gnss data`, the present text `--nav /srv/gnss data/data/...` splits at the blank, and the program receives `/srv/gnss` as the file and the remainder as a stray argument. Single quotes around the path keep it in one argument. `runIn` already quotes the scratch directory this way, so I follow the same convention. A folder name that itself contains a single quote would still need more, but `runIn` has that limit for its own directory too, and I see no reason to go beyond it here.

I put both corrections in one small function, `fileOption`, which takes an option name and a path and returns the text for the command. The alternative is to call `std::filesystem::absolute` and add quotes at each of the five spots where a path is appended, but then the next test with a file argument can easily forget one of them. Another option is to make `dataDir` return an absolute path. That helper is shared with other tests, though, and it would leave the blank unsolved.

The third weakness is the order of the navigation files. `std::filesystem::directory_iterator` visits entries in an unspecified order, and the present loop passes them on in that order. The tabulated-orbit comparison expects two files, so two machines can run different command lines over the same data. Whether the program's result depends on that order I have not established; it probably matters at most where both files hold a record for the same satellite and time. A comparison with a limit of 1 cm should not leave that open, so `navigationOptions` collects the accepted paths, sorts them and then builds the options.

The acceptance rule itself stays as it is: an extension of four characters, counting the dot, that ends in `n`. For a folder holding `upc2.05n`, `ebre.05n` and `orbit.sp3`, the present loop may give `upc2.05n` before `ebre.05n` or after it. The sorted version always gives `ebre.05n` first and leaves out `orbit.sp3`. A dataset without any navigation file still produces an empty string, so the existing `ASSERT_FALSE(navs.empty())` keeps its meaning.

The fourth problem shows up when a run goes wrong in a different way. The orbit comparison reads `lines(listing)[1]` without checking the length, and the receiver test calls `all.back()` and reads `all[4]` in the same way. `readFile` returns an empty string for a missing file, so a run that exits with 0 but writes no listing gives an empty vector. Indexing it is undefined behaviour and may bring down the whole test binary instead of failing one test. An `ASSERT_GE` on the size, 2 lines in the first case and 5 in the second, turns this into an ordinary failure that prints the listing or the captured output.

For coverage of the folder problem, I want the receiver run itself to be repeated from an awkward place. Its body becomes `checkReceiversOwnFiles`, which takes the folder, and the existing test calls it with the dataset as before. A second test copies the four files it uses into a scratch folder called `own files`, turns that into a path relative to the current directory and runs the same checks. With the present concatenation this would fail twice over, once for the blank and once for the relative path.

I copy the files one at a time with `copy_file` into a folder the test creates. The data folder is meant to be read-only, and a copied directory could inherit that permission and then refuse the files. The skip has to stay in the two tests and not move into the shared function, because `GTEST_SKIP` returns only from the function it stands in. I also give the skip the same explanation that the parameterised tests print.

The order deserves a test that does not need the datasets, since they may be absent. It writes a handful of empty files into a scratch directory in a jumbled order, including `point1.rnx`, `orbit.sp3` and `ebre.05o`, which must not be picked. It then expects the options for `ebre.05n`, `upc1.05n` and `upc2.05n`, in that sequence. The expected text is built with `fileOption`, so the test does not care how the temporary directory is spelled.

The existing expectations stay as strict as they are: the exit status, the broadcast orbit line, the limits of 0.03 and 0.01 on the distance, the final line and the GLONASS record count. The new size checks only come after the exit status check and before the expectations that read the listing. The one extra include is `<algorithm>`, for `std::sort`; nothing in the shared test helpers has to change.

@@ -2,6 +2,8 @@
 // program gives (from its own model) and an independent carrier-phase truth; the run must land on the first
 // within a few centimetres and on the second within the note's tolerance.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e/run_support.h"
 
@@ -26,6 +28,26 @@
 };
 
 class DatasetRun : public ::testing::TestWithParam<Dataset> {};
+
+// " OPTION 'FILE'", to append to a command for runIn. The command runs in the scratch directory, so a file named
+// relative to the tests' own directory is made absolute; the quotes keep a path with blanks one argument.
+std::string fileOption(const std::string& option, const std::filesystem::path& file) {
+    return " " + option + " '" + std::filesystem::absolute(file).string() + "'";
+}
+
+// A --nav option for each navigation file of `dir` (a four-character extension ending in n), in name order: a
+// directory lists its entries in no particular order, and the command should be the same on every machine.
+std::string navigationOptions(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string ext = entry.path().extension().string();
+        if (ext.size() == 4 && ext.back() == 'n') files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    std::string options;
+    for (const std::filesystem::path& file : files) options += fileOption("--nav", file);
+    return options;
+}
 
 TEST_P(DatasetRun, CompletesOnTheStatedResultAndNearTheTruth) {
     const Dataset& d = GetParam();
@@ -54,11 +76,7 @@
 TEST_P(DatasetRun, NavigationFilesGiveTheResultOfTheirTabulatedOrbit) {
     const Dataset& d = GetParam();
     if (!std::filesystem::exists(dataDir(d.name))) GTEST_SKIP() << "dataset not present: " << d.name;
-    std::string navs;
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir(d.name))) {
-        const std::string ext = entry.path().extension().string();
-        if (ext.size() == 4 && ext.back() == 'n') navs += " --nav " + entry.path().string();
-    }
+    const std::string navs = navigationOptions(dataDir(d.name));
     ASSERT_FALSE(navs.empty());
     TempDir dir;
     copyRunFiles(dataDir(d.name), dir.path());
@@ -67,7 +85,9 @@
     RunResult r = runIn(dir.path(), varnoPath() + navs);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string listing = readFile(dir.file("varno.lst"));
-    EXPECT_EQ(lines(listing)[1], " orbit -- broadcast ephemerides, files 2");
+    const std::vector<std::string> all = lines(listing);
+    ASSERT_GE(all.size(), 2u) << listing;
+    EXPECT_EQ(all[1], " orbit -- broadcast ephemerides, files 2");
     const auto nav = adjustedMarker(listing);
     ASSERT_TRUE(sp3.has_value() && nav.has_value()) << listing;
     EXPECT_LT(distance(*sp3, *nav), std::string(d.name) == "ebre-creu-288km" ? 0.03 : 0.01) << listing;
@@ -82,6 +102,17 @@
                              }
                              return name;
                          });
+
+// Needs no dataset: only the navigation files of a folder are passed on, in name order.
+TEST(DatasetNavigation, NavigationFilesArePassedInNameOrder) {
+    TempDir dir;
+    for (const char* name : {"upc2.05n", "point1.rnx", "ebre.05n", "orbit.sp3", "upc1.05n", "ebre.05o"}) {
+        dir.write(name, "");
+    }
+    EXPECT_EQ(navigationOptions(dir.path()), fileOption("--nav", dir.file("ebre.05n")) +
+                                                 fileOption("--nav", dir.file("upc1.05n")) +
+                                                 fileOption("--nav", dir.file("upc2.05n")));
+}
 
 TEST(DatasetRerun, SecondRunInTheSameDirectoryGivesIdenticalFiles) {
     if (!std::filesystem::exists(dataDir("gsi-3040-0759-3km"))) GTEST_SKIP();
@@ -135,18 +166,38 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(listing[i], expected[i]) << "line " << i + 1;
 }
 
-// A receiver's own RINEX 3 observation and navigation files, without any precise orbit.
+// Runs a receiver's own RINEX 3 observation and navigation files, found in `set`, without any precise orbit.
+void checkReceiversOwnFiles(const std::filesystem::path& set) {
+    TempDir dir;
+    RunResult r = runIn(dir.path(), varnoPath() + fileOption("--point1", set / "base.obs") +
+                                        fileOption("--point2", set / "rover.obs") + fileOption("--pos", set / "pos") +
+                                        fileOption("--nav", set / "base.nav"));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<std::string> all = lines(readFile(dir.file("varno.lst")));
+    ASSERT_GE(all.size(), 5u) << r.out << r.err;
+    EXPECT_EQ(all.back(), " End of Processing");
+    EXPECT_EQ(all[4], " ephemerides GLONASS -- records 19 satellites 10");
+}
+
 TEST(DatasetNavigation, ReceiversOwnFilesRunWithTheirNavigationFile) {
     const std::filesystem::path set = dataDir("sept-base-rover-1m-1hz");
-    if (!std::filesystem::exists(set)) GTEST_SKIP();
-    TempDir dir;
-    RunResult r = runIn(dir.path(), varnoPath() + " --point1 " + (set / "base.obs").string() + " --point2 " +
-                                        (set / "rover.obs").string() + " --pos " + (set / "pos").string() +
-                                        " --nav " + (set / "base.nav").string());
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::vector<std::string> all = lines(readFile(dir.file("varno.lst")));
-    EXPECT_EQ(all.back(), " End of Processing");
-    EXPECT_EQ(all[4], " ephemerides GLONASS -- records 19 satellites 10");
+    if (!std::filesystem::exists(set)) GTEST_SKIP() << "dataset not present: " << set.string();
+    checkReceiversOwnFiles(set);
+}
+
+// The same files in a folder with a blank in its name, given relative to the tests' own directory.
+TEST(DatasetNavigation, ReceiversOwnFilesRunFromARelativeFolderWithABlank) {
+    const std::filesystem::path set = dataDir("sept-base-rover-1m-1hz");
+    if (!std::filesystem::exists(set)) GTEST_SKIP() << "dataset not present: " << set.string();
+    TempDir dir;
+    const std::filesystem::path folder = dir.path() / "own files";
+    std::filesystem::create_directory(folder);
+    for (const char* name : {"base.obs", "rover.obs", "base.nav", "pos"}) {
+        std::filesystem::copy_file(set / name, folder / name);
+    }
+    const std::filesystem::path relative = std::filesystem::relative(folder);
+    ASSERT_TRUE(relative.is_relative()) << relative.string();
+    checkReceiversOwnFiles(relative);
 }
 
 }  // namespace
